The console input tests cover a pipe with one short line only, although a pipe is the usual way to feed the program its input from a script. Lines, the end of the data and the program's own sequence of reads are checked over a regular file alone. Please check them over a pipe as well. Please also check that a refill leaves what follows in place after an LF, an empty line or an overlong line, and that it returns at the line end while the writer still holds the pipe open. Existing checks should stay.

These tests cover the console input device when the standard input is no console. The table in TakesLinesAsATypedLineWouldBe writes each row's input to a file called input, opens it through OpenFile and compares the result of AllLines with the expected lines. ReadsTheChoiceAndThePausesThenSeesTheEnd also opens that file. Only ReadsNothingPastTheLineEnd uses a pipe, and it has a single input.

That input is "1\r\nrest of the input\n". The test writes it, closes the writing end, calls EditLine once, expects "1\r\n" in the buffer and then reads "rest of the input\n" from the descriptor. This is a good check, but it covers one line ending and one short line. It never reaches the end of the data through the device, because the test takes the remaining bytes with read.

The end of the data is the point where files and pipes are most likely to differ. The platform layer mirrors Windows calls, and on Windows a read from a pipe whose writer has gone fails with ERROR_BROKEN_PIPE, whereas a read at the end of a file succeeds with zero bytes. The device has to turn either outcome into an empty refill with no pendingIoCode. At present only the file case is pinned by the row table and by the sequence of reads.

The simplest remedy is to run the same expectations over both kinds of input. I could copy the table into a second test for pipes, but the two copies would drift apart. Instead I give the fixture one way to produce a descriptor that holds given bytes and then ends, and I let the caller choose a file or a pipe. A small enum, Source, expresses that choice, and NameOf puts it into the failure trace.

OpenFile returns only a handle, which is not enough for the test that reads the remaining bytes, because it needs the descriptor too. So I split the work in two. OpenInput returns the descriptor, and Keep makes the handle over it and records it in handles_, from where TearDown closes it. The pipe test does that recording by hand today, so this duplication goes away as well.

For a pipe, OpenInput writes everything before anyone reads. This is safe only while the input fits in the pipe's capacity, otherwise write would block with no reader. The longest input I add is 300 bytes, a CR LF and the 18 bytes of "rest of the input\n", which makes 320 bytes. That is well below the capacity of a Linux pipe, so no second thread is needed.

With that in place, each row of the table runs twice, once for each Source, and checks both the lines and pendingIoCode each time. For an input such as "2\n", the present test proves that the file gives "2\r\n" and then nothing. Under the new loop the pipe has to give the same line, and then an empty refill with pendingIoCode still 0.

ReadsNothingPastTheLineEnd becomes a table of first lines, each followed by the same remaining text. The existing CR LF case stays with its exact bytes. An LF alone and an empty line are added because a reader that looks for a partner byte after the LF would take one byte too many there. With "1\n" in front, the buffer must hold "1\r\n" and the descriptor must still give "rest of the input\n", starting with its first r.

The overlong case matters for a different reason. A line of 300 bytes cannot be kept whole, so the device has to discard the surplus, and that is a natural place to read in larger blocks and swallow part of the next line. With x300 and CR LF in front, the buffer must hold 254 x bytes and CR LF, which is 256 bytes in all and exactly streamBufferSize. The remaining text must be untouched.

I run these rows over a file too. Reading from the descriptor after EditLine then shows where the file position stands, which is what another reader of the same descriptor would see. The handle comes from Keep and not from CreateFileA, and the platform's read-ahead is documented as belonging only to certain files opened by the platform itself, so the descriptor's position should be the device's position.

The present test fetches the remaining bytes with one read into a 64-byte array. This suffices for 18 bytes, but it would hide anything beyond 64. RestOf reads until the end instead, so the comparison covers everything that is left, for a file as well as for a pipe.

One situation is missing entirely: a writer that sends an answer and then waits. The only pipe in these tests has its writing end closed before EditLine runs, so a refill that waited for more data after the line end would still pass. ComesBackAtTheLineEndWhileThePipeIsOpen keeps the writing end open and alternates one write with one EditLine, for "2", an empty line and 254 x bytes. A device that waited for more would hang there, which is a blunt failure but an unmistakable one. I considered a writer thread with pauses, but it would bring in timing without checking anything stricter about the line end.

The same test then writes "last" without a line end and closes the pipe. AllLines must give exactly "last\r\n" and then stop at the empty refill, with pendingIoCode at 0. This pins the move from an open pipe to a finished one on a single stream.

The sequence with ReadChar, SkipLine and AtEnd keeps its input "2\n\n" and all its expectations, and only gains the loop over both sources. HeldLine replaces the two places that build a string from buffer and bufCount, so the new cases compare lines in the same way as AllLines. Only the tests change, and the device is expected to satisfy all of this as it stands, because the closed-descriptor behaviour and the existing pipe case already point that way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return stream;
 }
 
+// The line that the last refill left in the buffer.
+std::string HeldLine(const TextStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.buffer),
+                     stream.bufCount);
+}
+
 // Every refill up to the first that brings nothing (at most `limit`).
 std::vector<std::string> AllLines(TextStream& stream, int limit = 20) {
   std::vector<std::string> lines;
@@ -36,10 +43,33 @@
     EditLine(stream);
     EXPECT_EQ(stream.bufIndex, 0u);
     if (stream.bufCount == 0) break;
-    lines.emplace_back(reinterpret_cast<const char*>(stream.buffer),
-                       stream.bufCount);
+    lines.push_back(HeldLine(stream));
   }
   return lines;
+}
+
+void WriteBytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// What is left to read from `fd`, up to its end.
+std::string RestOf(int fd) {
+  std::string rest;
+  char bytes[64];
+  ssize_t count;
+  while ((count = read(fd, bytes, sizeof bytes)) > 0) {
+    rest.append(bytes, static_cast<std::size_t>(count));
+  }
+  return rest;
+}
+
+// What the input bytes come from.
+enum class Source { file, pipe };
+constexpr Source bothSources[] = {Source::file, Source::pipe};
+
+const char* NameOf(Source source) {
+  return source == Source::file ? "from a file" : "from a pipe";
 }
 
 class LineInput : public ScratchDir {
@@ -49,9 +79,24 @@
     ScratchDir::TearDown();
   }
 
-  platform::Handle OpenFile(const std::string& name) {
-    int fd = open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+  // A descriptor that gives `input` and then the end of the data. A pipe
+  // is filled before it is read, so `input` must fit in one.
+  int OpenInput(Source source, const std::string& input) {
+    if (source == Source::file) {
+      WriteFile("input", input);
+      int fd = open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      return fd;
+    }
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    WriteBytes(fds[1], input);
+    close(fds[1]);
+    return fds[0];
+  }
+
+  // A handle over `fd`, closed when the test ends.
+  platform::Handle Keep(int fd) {
     platform::Handle handle = HandleOf(fd);
     handles_.push_back(handle);
     return handle;
@@ -60,6 +105,7 @@
   std::vector<platform::Handle> handles_;
 };
 
+// The same lines from a file and from a pipe.
 TEST_F(LineInput, TakesLinesAsATypedLineWouldBe) {
   const std::string x300(300, 'x');
   const std::string x254(254, 'x');
@@ -87,33 +133,60 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile("input", row.input);
-    TextStream stream = ConsoleInputOver(OpenFile("input"));
-    EXPECT_EQ(AllLines(stream), row.lines);
-    EXPECT_EQ(pendingIoCode, 0);
-  }
-}
-
-// What follows the line stays in the pipe for whoever reads next.
+    for (Source source : bothSources) {
+      SCOPED_TRACE(NameOf(source));
+      TextStream stream = ConsoleInputOver(Keep(OpenInput(source, row.input)));
+      EXPECT_EQ(AllLines(stream), row.lines);
+      EXPECT_EQ(pendingIoCode, 0);
+    }
+  }
+}
+
+// What follows the line stays in the file or the pipe for whoever reads
+// next, also when the line was too long to be kept whole.
 TEST_F(LineInput, ReadsNothingPastTheLineEnd) {
+  const std::string after = "rest of the input\n";
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"CR LF", "1\r\n", "1\r\n"},
+      {"LF alone", "1\n", "1\r\n"},
+      {"an empty line", "\n", "\r\n"},
+      {"a line past the limit", std::string(300, 'x') + "\r\n",
+       std::string(254, 'x') + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Source source : bothSources) {
+      SCOPED_TRACE(NameOf(source));
+      int fd = OpenInput(source, row.first + after);
+      TextStream stream = ConsoleInputOver(Keep(fd));
+      EditLine(stream);
+      EXPECT_EQ(HeldLine(stream), row.line);
+      EXPECT_EQ(RestOf(fd), after);
+    }
+  }
+}
+
+// Whoever writes a line and waits keeps its end of the pipe open: the
+// refill comes back at the line's end (a wait for more would hang here).
+TEST_F(LineInput, ComesBackAtTheLineEndWhileThePipeIsOpen) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const std::string input = "1\r\nrest of the input\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
+  TextStream stream = ConsoleInputOver(Keep(fds[0]));
+  const std::string answers[] = {"2", "", std::string(254, 'x')};
+  for (const std::string& answer : answers) {
+    WriteBytes(fds[1], answer + "\r\n");
+    EditLine(stream);
+    EXPECT_EQ(HeldLine(stream), answer + "\r\n");
+  }
+  WriteBytes(fds[1], "last");
   close(fds[1]);
-  platform::Handle handle = HandleOf(fds[0]);
-  handles_.push_back(handle);
-
-  TextStream stream = ConsoleInputOver(handle);
-  EditLine(stream);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.buffer),
-                        stream.bufCount),
-            "1\r\n");
-  char rest[64];
-  ssize_t count = read(fds[0], rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, count > 0 ? static_cast<std::size_t>(count) : 0),
-            "rest of the input\n");
+  EXPECT_EQ(AllLines(stream), std::vector<std::string>{"last\r\n"});
+  EXPECT_EQ(pendingIoCode, 0);
 }
 
 // A closed descriptor, or no handle at all, is the end of the data: the
@@ -138,16 +211,18 @@
 // The program's reads: the choice with ReadChar, then two pauses with
 // SkipLine; at the end of the data every read comes back at once.
 TEST_F(LineInput, ReadsTheChoiceAndThePausesThenSeesTheEnd) {
-  WriteFile("input", "2\n\n");
-  TextStream stream = ConsoleInputOver(OpenFile("input"));
-  EXPECT_EQ(ReadChar(stream), '2');
-  SkipLine(stream);
-  EXPECT_FALSE(AtEnd(stream));
-  SkipLine(stream);
-  EXPECT_TRUE(AtEnd(stream));
-  SkipLine(stream);
-  EXPECT_EQ(ReadChar(stream), endOfDataByte);
-  EXPECT_EQ(pendingIoCode, 0);
+  for (Source source : bothSources) {
+    SCOPED_TRACE(NameOf(source));
+    TextStream stream = ConsoleInputOver(Keep(OpenInput(source, "2\n\n")));
+    EXPECT_EQ(ReadChar(stream), '2');
+    SkipLine(stream);
+    EXPECT_FALSE(AtEnd(stream));
+    SkipLine(stream);
+    EXPECT_TRUE(AtEnd(stream));
+    SkipLine(stream);
+    EXPECT_EQ(ReadChar(stream), endOfDataByte);
+    EXPECT_EQ(pendingIoCode, 0);
+  }
 }
 
 }  // namespace
